A sequence does not always fire the callbacks its timeline passes. When one long step crosses several loops, callbacks in the loops between the first and the last never fire, and a yoyo may enter its last loop from the wrong end. Callbacks inserted out of time order fire in insertion order when one step passes them together. A callback at time 0 of a nested sequence stays silent after a muted rewind. Callbacks should fire in timeline order, once per pass, including in loops crossed whole. Muted moves and zero-length sequences may still skip the loops in between.

The three symptoms have separate roots: a step plays none of the cycles between its first and its last, the marker list keeps insertion order instead of time order, and a muted rewind leaves a nested sequence's cursor at 0. Gameplay code hangs sounds, spawns and state changes on these callbacks, so a slow frame or a jump to the end should not change which of them run, or in what order.

The loop problem sits in `Render`. When `toCycle` is greater than `fromCycle`, it moves to the end of `fromCycle`, rewinds if the loop type is `kRestart`, and then moves straight to the place in `toCycle`. If the two differ by one, that is correct. If they differ by more, nothing plays the cycles in between, so neither their markers nor the callbacks of the tweens in them are reached.

Take a restart sequence of length 1 with a callback at 0.5, and a step from cycle 0, fraction 0.2, to cycle 3, fraction 0.2. At present the move to 1 fires the callback once, the cursor goes to -1, and the move to 0.2 fires nothing. The timeline has passed 0.5 in cycles 0, 1 and 2, so the right count is three. With each crossed cycle played to its end, the three moves to 1 each fire the callback, and the last move to 0.2 still adds nothing.

The yoyo case is worse, because the direction is wrong as well. With the same length and callback, let a step go from cycle 0, fraction 0.8, to cycle 2, fraction 0.7, under linear easing. The present code moves to 1 and then back from 1 to 0.7, although cycle 2 runs forwards from 0, and the callback does not fire at all. Playing cycle 1 whole moves the cursor from 1 to 0 and fires the callback on the way. Cycle 2 then moves from 0 to 0.7 and fires it a second time, which is what the same time in small steps gives.

So `Render` becomes a loop over the crossed cycles: finish the cycle, stop if the sequence was killed, rewind for `kRestart`, go on to the next. The branch for an earlier cycle keeps its rewind and its cursor of -1 and then falls through to the final `MoveTo`. A step inside one cycle skips both parts and makes the same single move as today. I prefer this to counting the skipped cycles and firing markers that many times, because the child tweens have callbacks of their own, and those run only if the children are really driven.

Two situations should not replay the cycles in between. When callbacks are muted, nobody can hear them, and the final position comes out the same from finishing the first cycle and moving to the last. When `m_ContentDuration` is 0, the cycles take no time, and a large loop count could turn one step into a very long run of callbacks. In both situations the loop goes from the first cycle directly to `toCycle`, which matches the present behaviour.

The cost of an audible step now grows with the number of cycles it crosses. For ordinary frame steps that is zero or one. A jump to the end of a sequence with an enormous finite loop count would do proportional work, and that follows from firing what it passes. I don't want a hidden cap, since a cap would bring back the lost callbacks at some arbitrary number.

The order problem starts in `InsertCallback`, which appends each marker to `m_Markers`, while `MoveTo` fires them in list order. With a callback A placed at 2 and then a callback B placed at 1, a step from 0 to 3 fires A before B. Two smaller steps, to 1.5 and then to 3, fire B before A. The result therefore depends on the frame rate, and the backward loop has the mirrored fault because it walks the same list from its end.

Sorting at insertion is the simplest cure. `std::upper_bound` finds the place after the markers with an equal time, so callbacks given for the same time keep their insertion order going forwards and the reverse of it going backwards, as they do now. Sorting inside `MoveTo` would repeat the work on each step. Building is refused once the sequence has started, so the list has its final order before it plays. `Prepend` adds the same amount to each marker time, which cannot reorder them. I leave the order of the child tweens alone, because the class documents that they are driven in insertion order.

With a sorted list, the marker loops in `MoveTo` can say more directly what they do. Forwards they pass over markers at or before `from` and stop at the first one past `time`. Backwards they pass over those at or after `from` and stop at the first one before `time`. The bounds are the same as today, so a callback at 2 still fires once for steps from 1.5 to 2 and from 2 to 2.5, and a yoyo that turns exactly on a marker does not fire it twice.

The third symptom concerns a sequence inside a looping sequence. When the outer one restarts, `RewindChildren` probably sends each started child to 0 with its callbacks muted. In a nested sequence that ends in `MoveTo(0.0)`, which stores a cursor of 0. The next audible move starts with `from` equal to 0, and the test `time > from` leaves out a marker at 0. The outer sequence avoids this for its own markers by setting its cursor to -1 after the rewind, but nothing does the same for the nested one.

I handle that in `MoveTo` itself: a muted move to 0 or below stores -1 instead of 0. Doing it in the parent would need a cast to find out which children are sequences, and it would miss sequences nested one level deeper, which are rewound through their own parent's `MoveTo`. Since muting is passed down with `!isMuted`, the rule in `MoveTo` works at any depth. It also applies to a top-level sequence rewound with callbacks muted: its callback at 0 fires again on replay, which is a visible change but the expected one. An audible move back to 0 still stores 0, so a callback that fired on arrival there does not fire again when the timeline turns.

One point still has to be checked in the base class: a nested sequence with its own delay. If `Goto` renders a started tween while it is still inside that delay, the callback at 0 would fire at the beginning of the delay in later cycles and not at its end. Apart from that, a callback that kills the sequence ends the step at once, because `IsKilled` is tested after each crossed cycle as well as inside `MoveTo`.

Tests should pin down the restart example with a count of three, the yoyo example with a count of two, and the A and B order in both directions, including two callbacks at the same time. A nested sequence with a callback at 0 should fire it once in each restart cycle of its parent. A callback that kills the sequence during a crossed cycle should see no further calls. A muted jump over several cycles should fire nothing, and a zero-length sequence with many loops should not start replaying them.

@@ -2,8 +2,10 @@
  * Plays owned tweens and callbacks along one timeline by moving a cursor over it. Building calls
  * place children and markers and keep the length in step; after the start they are refused. While
  * playing, Render or Apply turns eased progress into a timeline time, and MoveTo drives the
- * children between the old and the new cursor, then fires the markers passed. Any child or
- * callback may kill the sequence, so the loops test for that after each one.
+ * children between the old and the new cursor, then fires the markers passed, in the order of
+ * their times. A step that crosses several cycles plays each of them, so no callback on the way
+ * is lost. Any child or callback may kill the sequence, so the loops test for that after each
+ * one.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -65,7 +67,12 @@
         return;
     }
     float time = std::max(atTime, 0.f);
-    m_Markers.push_back(Marker{time, std::move(callback)});
+    // Kept sorted by time, since one step can pass several markers and MoveTo fires them in the
+    // order of this list. A marker goes after those with the same time, so callbacks placed at
+    // one time fire in the order they were given.
+    const auto place = std::upper_bound(m_Markers.begin(), m_Markers.end(), time,
+                                        [](float t, const Marker& m) { return t < m.time; });
+    m_Markers.insert(place, Marker{time, std::move(callback)});
     // Stretches the timeline to the marker, or the cursor would never get there: a callback at 5
     // on a timeline of 3 makes it 5 long.
     ExtendTo(time);
@@ -76,6 +83,7 @@
     // 0.
     if (!CanBuild() || seconds <= 0.f) return;
     for (Child& c : m_Children) c.start += seconds;
+    // All markers move by the same amount, so they stay sorted.
     for (Marker& m : m_Markers) m.time += seconds;
     m_LastAppendStart += seconds;
     m_ContentDuration += seconds;
@@ -123,13 +131,22 @@
 void SequenceCore::Apply(float easedProgress) { MoveTo(static_cast<double>(easedProgress) * m_ContentDuration); }
 
 void SequenceCore::Render(int fromCycle, float /*fromFraction*/, int toCycle, float toFraction) {
-    if (toCycle == fromCycle) {
-        MoveTo(TimelineAt(toCycle, toFraction));
-        return;
-    }
-    if (toCycle > fromCycle) {
-        // Finish the cycle under way (its last callbacks fire), then begin the new one.
-        MoveTo(TimelineAt(fromCycle, 1.f));
+    if (toCycle < fromCycle) {
+        // Going back to an earlier cycle puts everything at its start, and the last MoveTo below
+        // then plays forwards to the wanted place.
+        RewindChildren();
+        m_Cursor = -1.0;
+    }
+    // One step can cross the ends of several cycles: from 0.2 to 3.2 on a timeline of 1 it crosses
+    // three. The cycles between the first and the last are played whole, so that their callbacks
+    // fire and a yoyo enters the last cycle from the right end. They are left out when callbacks
+    // are muted, since the place reached is the same without them, and when the timeline has no
+    // length, since those cycles take no time.
+    const bool isPlayingBetween = m_ContentDuration > 0.f && !AreCallbacksMuted();
+    int cycle = fromCycle;
+    while (cycle < toCycle) {
+        // Finish this cycle (its last callbacks fire), then begin the next one.
+        MoveTo(TimelineAt(cycle, 1.f));
         if (IsKilled()) return;
         // A restart begins again from the start values. Other loop types keep the cursor where the
         // finished cycle left it, so a yoyo turns back from there.
@@ -138,11 +155,7 @@
             // Below 0, so that a marker at time 0 counts as passed again in the new cycle.
             m_Cursor = -1.0;
         }
-    } else {
-        // Going back to an earlier cycle puts everything at its start, and the MoveTo below then
-        // plays forwards to the wanted place.
-        RewindChildren();
-        m_Cursor = -1.0;
+        cycle = isPlayingBetween ? cycle + 1 : toCycle;
     }
     MoveTo(TimelineAt(toCycle, toFraction));
 }
@@ -157,9 +170,11 @@
 
 void SequenceCore::MoveTo(double time) {
     const double from = m_Cursor;
+    const bool isMuted = AreCallbacksMuted();
     // Set before children and callbacks run; the loops below work with the saved `from`.
-    m_Cursor = time;
-    const bool isMuted = AreCallbacksMuted();
+    // A muted move to the start is a rewind, for example by the sequence this one sits in. It
+    // leaves the cursor below 0, so that a marker at time 0 fires when the timeline plays again.
+    m_Cursor = isMuted && time <= 0.0 ? -1.0 : time;
     if (time >= from) {
         for (Child& c : m_Children) {
             TweenCore& child = *c.tween;
@@ -174,8 +189,12 @@
         if (isMuted) return;
         for (size_t i = 0; i < m_Markers.size(); ++i) {
             // The range leaves out `from` and takes in `time`, so steps from 1.5 to 2 and from 2
-            // to 2.5 fire a marker at 2 once.
-            if (m_Markers[i].time > from && m_Markers[i].time <= time) Fire(m_Markers[i].callback);
+            // to 2.5 fire a marker at 2 once. The markers are sorted by time, so the first one
+            // past `time` ends the loop.
+            const Marker& marker = m_Markers[i];
+            if (marker.time <= from) continue;
+            if (marker.time > time) break;
+            Fire(marker.callback);
             if (IsKilled()) return;
         }
         return;
@@ -195,8 +214,12 @@
     if (isMuted) return;
     for (size_t i = m_Markers.size(); i-- > 0;) {
         // The mirror of the forward range: `time` is taken in and `from` left out, so a marker
-        // fired on arrival does not fire again when the timeline turns back there.
-        if (m_Markers[i].time >= time && m_Markers[i].time < from) Fire(m_Markers[i].callback);
+        // fired on arrival does not fire again when the timeline turns back there. The latest
+        // marker comes first here, so the first one before `time` ends the loop.
+        const Marker& marker = m_Markers[i];
+        if (marker.time >= from) continue;
+        if (marker.time < time) break;
+        Fire(marker.callback);
         if (IsKilled()) return;
     }
 }
